The console's English texts are handed to printf as formats, yet nothing stops a table entry whose English disagrees with its Chinese. A swapped or dropped conversion compiles and then makes printf misread its arguments, but only on a device switched to English. Lost tabs or line ends, leftover Chinese characters on the English side and a repeated Chinese text also go unnoticed. Such entries should fail the build, with a message that says which rule is broken. What the console prints today, in either language, must stay exactly the same.

The table pairs each Chinese text with an English one, and `tr` returns the English side while English is chosen. Callers use the result as a printf format, so the English string decides how the arguments are read. The comment above `kConsoleTexts` states the rule that follows from this: the English side must keep the same conversions in the same order as its Chinese. At present that rule exists only as a comment, and nothing in the code around it enforces it.

The compiler cannot help in the usual way either. Its format warnings work on a literal format at the call, and here the format is a `const char*` that comes out of `tr`. A mistake in the table therefore compiles. Because the default is Chinese, it also stays hidden until somebody runs the console in English and reaches that particular text.

The example in the comment shows the damage. The Chinese `串口%d 返回数据(%d):%s\r\n` takes a port, a length and a string. Suppose its English side read `Port %s replied (%d):%d\r\n`. Today that builds, `tr` returns it, and printf takes the integer port for a pointer to characters, which is undefined behaviour and likely a crash. The Chinese console would go on working, so the fault would look like a problem of the device rather than of a translation.

The whole table is made of string literals, so everything needed to judge it is known while this file is being compiled. I want to use that and let the compiler evaluate the rules. The alternative is a loop at start-up or inside `tr`, but that would cost time on the device and would leave open what a console should do when it finds its own table broken. A unit test is a reasonable second line, but it reports only when somebody runs it, whereas a failed `static_assert` stops the build that introduced the mistake.

For this, `kConsoleTexts` has to be readable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const ConsoleText kConsoleTexts[]`, and a `constexpr` definition after such a declaration is allowed and keeps external linkage. The type seen by other files is the same. `kConsoleTextCount` is a `const std::size_t` with a constant initialiser, so it already works in a constant expression and needs no change.

The conversion rule is the most important one. `find_conversion` moves to the next `%` that starts a conversion and passes over `%%`, because that prints a percent sign and consumes no argument. `end_of_conversion` then runs across flags, width, precision and length modifiers to the closing letter. `keeps_conversions` walks both sides together and compares each conversion character by character.

I compare the complete conversion rather than only its final letter. For type safety `%d` and `%02d` would be interchangeable, but the header describes the English as having the same printf conversions, and a different width would change how columns line up. The strict comparison is also shorter than code that has to decide which differences are harmless.

The entry just above the count shows the walk on a sound text. Its two sides each contain `%.8lf`, `%.8lf` and `%d`, so the three comparisons succeed, both pointers reach the terminating zero and the rule accepts the entry. If the English lost its `%d`, the third search would stop at `%` on the Chinese side and at the end on the English side. The two characters differ, so the rule refuses the entry and the build stops. Today the same loss would simply print no altitude.

The second rule concerns tabs, carriage returns and line feeds. The header promises the same line ends on both sides, and a missing `\r` or `\n` spoils the console's output without any error. `keeps_layout` compares the sequence of these characters on the two sides. It deliberately ignores where the words fall between them, since English and Chinese have different lengths. It therefore checks which of these characters occur and in what order, not their exact offsets.

The third rule is that the English side is plain ASCII. This catches a half-translated entry, a full-width colon or comma copied over from the Chinese, and an entry whose two sides were swapped, provided its Chinese holds a non-ASCII character. The test goes through `unsigned char`, because plain `char` may be signed and a byte above 0x7F would then compare as negative.

The fourth rule is about the key. The comment in `tr` says that the first of two entries with the same Chinese would win, which means that the second is silently dead. If someone corrected the wrong one, nothing on the console would change. `first_repeated_entry` compares each entry with the earlier ones. Its quadratic cost is paid only by the compiler, and `same_text` stops at the first difference, so I expect it to stay well inside the usual limits on constant evaluation. I write that small loop myself because `strcmp` cannot be called in a constant expression.

Each rule gets its own `static_assert`, so the message names the kind of mistake. The scanning functions return the position of the first offending entry, or `kConsoleTextCount` when there is none, instead of a plain bool. Compilers that print the operands of a failed comparison can then also show where to look. The rules go before the table and the scans after it, because the scans need the finished array.

At run time nothing changes. `tr` still loads the flag, scans with `strcmp` and returns its argument when no entry matches. I only correct its comment on repeated entries, which would otherwise describe a case that can no longer be built. One limit deserves a remark beside the fallback: the checks see the entries in the table, not the strings that callers pass, so a text with no entry still prints in Chinese.

The existing entries have to satisfy all four rules as they stand, since I do not want to alter any text for this. The tests that switch English on and off should pass without modification. A broken table cannot be part of a normal test because it does not compile, so the way to confirm each rule is to spoil one entry temporarily: swap two conversions, drop a `\r`, put a full-width colon into the English, or repeat a Chinese key. Each of these should stop the build with its own message.

@@ -6,20 +6,112 @@
  * shared by every thread, so a switch made on one thread shows in later `tr` calls on any other.
  * `english_asked_by_environment` only reads the environment: the caller passes its answer on to
  * `use_english`.
+ *
+ * The table is checked while this file compiles: an entry whose English disagrees with its Chinese
+ * in printf conversions, tabs or line ends, whose English is not plain ASCII, or whose Chinese
+ * repeats an earlier entry's, stops the build.
  */
 #include "console/console_texts.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace fsu::console {
+
+namespace {
+// The rules an entry must keep. Only the compiler runs them, in the static_asserts below the table.
+
+// Whether `c` may stand between a conversion's '%' and its closing letter: a flag, a digit of the
+// width or precision, or a length modifier.
+constexpr bool continues_conversion(char c) {
+  for (const char* allowed = "-+ #0123456789.*hljztL"; *allowed != '\0'; ++allowed) {
+    if (*allowed == c) return true;
+  }
+  return false;
+}
+
+// The '%' of the next conversion in `text`, or the text's end. "%%" takes no argument, so it is
+// passed over.
+constexpr const char* find_conversion(const char* text) {
+  while (*text != '\0') {
+    if (*text != '%') {
+      ++text;
+    } else if (text[1] == '%') {
+      text += 2;
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// One past the closing letter of the conversion that starts at `percent`.
+constexpr const char* end_of_conversion(const char* percent) {
+  const char* end = percent + 1;
+  while (continues_conversion(*end)) ++end;
+  return *end == '\0' ? end : end + 1;
+}
+
+// The same conversions in the same order, flags, widths and precisions included.
+constexpr bool keeps_conversions(const ConsoleText& text) {
+  const char* chinese = find_conversion(text.chinese);
+  const char* english = find_conversion(text.english);
+  while (*chinese != '\0' && *english != '\0') {
+    const char* chinese_end = end_of_conversion(chinese);
+    const char* english_end = end_of_conversion(english);
+    if (chinese_end - chinese != english_end - english) return false;
+    for (; chinese != chinese_end; ++chinese, ++english) {
+      if (*chinese != *english) return false;
+    }
+    chinese = find_conversion(chinese);
+    english = find_conversion(english);
+  }
+  return *chinese == *english;
+}
+
+// The next tab, carriage return or line feed in `text`, or the text's end.
+constexpr const char* find_layout(const char* text) {
+  while (*text != '\0' && *text != '\t' && *text != '\r' && *text != '\n') ++text;
+  return text;
+}
+
+// The same tabs and line ends in the same order; the words between them may have any length.
+constexpr bool keeps_layout(const ConsoleText& text) {
+  const char* chinese = find_layout(text.chinese);
+  const char* english = find_layout(text.english);
+  while (*chinese != '\0' && *chinese == *english) {
+    chinese = find_layout(chinese + 1);
+    english = find_layout(english + 1);
+  }
+  return *chinese == *english;
+}
+
+// No Chinese character or full-width punctuation left on the English side.
+constexpr bool english_is_ascii(const ConsoleText& text) {
+  for (const char* c = text.english; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// `strcmp` cannot run in a constant expression, so the check for repeated keys compares by hand.
+constexpr bool same_text(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+}  // namespace
 
 // Entries are found by content, not by position: a caller's string must equal an entry's Chinese
 // byte for byte, tabs and line ends included, or it falls through untranslated. Callers pass tr's
 // result as a printf format (e.g. `printf(tr("串口%d 返回数据(%d):%s\r\n"), port, n, reply)`), so each
-// English side must keep the same conversions in the same order as its Chinese.
-const ConsoleText kConsoleTexts[] = {
+// English side must keep the same conversions in the same order as its Chinese. The static_asserts
+// below the table hold every entry to that; they can read it because it is constexpr.
+constexpr ConsoleText kConsoleTexts[] = {
     {"配合网页模式(主动关闭白盒软件,如需开启重启设备)\r\n该模式下，q默认开启串口回环测试(9600,N,8,1,0)，"
      "AODO 监听控制模式，\r\n1分钟检测一次PPP0，如没有则调用一次PPP0拨号\r\n 流水灯闪烁模式",
      "Web page mode (the resident software is stopped; restart the device to bring it back)\r\nIn this mode the "
@@ -106,6 +198,34 @@
 const std::size_t kConsoleTextCount = sizeof kConsoleTexts / sizeof kConsoleTexts[0];
 
 namespace {
+// The position of the first entry that breaks `rule`, or kConsoleTextCount if none does.
+constexpr std::size_t first_entry_breaking(bool (*rule)(const ConsoleText&)) {
+  std::size_t entry = 0;
+  while (entry < kConsoleTextCount && rule(kConsoleTexts[entry])) ++entry;
+  return entry;
+}
+
+// The position of the first entry whose Chinese an earlier one has, or kConsoleTextCount.
+constexpr std::size_t first_repeated_entry() {
+  for (std::size_t entry = 1; entry < kConsoleTextCount; ++entry) {
+    for (std::size_t earlier = 0; earlier < entry; ++earlier) {
+      if (same_text(kConsoleTexts[entry].chinese, kConsoleTexts[earlier].chinese)) return entry;
+    }
+  }
+  return kConsoleTextCount;
+}
+
+static_assert(first_entry_breaking(keeps_conversions) == kConsoleTextCount,
+              "an English console text has other printf conversions than its Chinese");
+static_assert(first_entry_breaking(keeps_layout) == kConsoleTextCount,
+              "an English console text has other tabs or line ends than its Chinese");
+static_assert(first_entry_breaking(english_is_ascii) == kConsoleTextCount,
+              "an English console text holds a character outside ASCII");
+static_assert(first_repeated_entry() == kConsoleTextCount,
+              "two console texts have the same Chinese");
+}  // namespace
+
+namespace {
 // Starts false, so until `use_english(true)` runs, every `tr` call returns its argument unchanged.
 std::atomic<bool> g_english{false};
 }  // namespace
@@ -122,13 +242,13 @@
 const char* tr(const char* chinese) {
   // Read on every call, so a switch takes effect from the next text shown.
   if (!g_english.load()) return chinese;
-  // A linear scan with `strcmp` over every entry; if two entries ever shared the same Chinese, the
-  // first one would win.
+  // A linear scan with `strcmp`; no two entries share their Chinese (a static_assert sees to it),
+  // so the first match is the only one.
   for (const ConsoleText& text : kConsoleTexts) {
     if (std::strcmp(text.chinese, chinese) == 0) return text.english;
   }
   // No entry matched: the Chinese is shown rather than nothing, so a text missing from the table
-  // still prints.
+  // still prints. The compile-time checks cannot find such a text: they see only the entries.
   return chinese;
 }
 
